The Animator tests say little about what an animator keeps and for whom. Each test works with a single animator, so values or warnings leaking from one character to another would go unnoticed. Nothing checks that floats, pending triggers and layer weights last across frames and deactivation, that many ids stay apart, or that a consumed trigger can fire again. Default weights are read for layers 0 and 1 alone, and the name lookup is checked for one declared parameter. Please cover these cases and keep the existing checks, because game code and renderer depend on this state.

The tests around the trigger and layer calls check each operation in its simplest form. A trigger fires, is consumed once, and the second attempt returns false. A weight is read straight after creation. What is missing is the question of ownership and lifetime: which animator a value belongs to, which id it belongs to, and how long it stays. The game writes these values and the renderer reads them later, so a mistake there would show up as a character in the wrong pose rather than as a failed call.

The helper is the first obstacle. MakeAnimator takes only the scene and always creates an object called "Customer". I could call it twice in one scene, but both animators would then carry the same name, and a warning that names its object could not be traced to one of them. I give it a name argument that defaults to "Customer", so the calls that pass only a scene still compile and still get the same object.

A second helper, or a fixture class holding two animators, would also work, but most of the tests need just one animator and would carry the other around for nothing. A defaulted argument is the smallest change that makes a "Worker" next to a "Customer" possible. The Build scope stays inside the helper, so both the object and its component are still created before any lifecycle call runs.

For triggers, the present lines fire kSit twice, read a count of 2, and then see ConsumeTrigger return true and afterwards false. They stop there, so an implementation that cleared the count on consumption, or that refused a trigger once it had been consumed, would pass this part. With the new lines the count is read again after consumption and must still be 2. A third firing must then make ConsumeTrigger return true again and bring the count to 3. The header documents the count as firings since creation, so this is the promised behaviour and not a guess.

Next comes the separation of ids. The header keeps a float value, a trigger count and a pending flag together in one record per id, which means that one id can serve as a float and as a trigger at the same time. The new test sets kSit to 0.5, fires it, changes the float to 0.75 and consumes the trigger. The float must read 0.5 after the firing and 0.75 after the consumption. A mix-up between the fields of that record would fail here.

The same test then uses 64 undeclared names, "P0" to "P63", because the values live in a vector that grows as ids appear. Faults in growth or lookup tend to stay hidden with two or three entries. For i = 4 the float must be 4, the count 1 and ConsumeTrigger true. For i = 6 the float must be 6, the count 0 and ConsumeTrigger false. Writing all ids first and reading them in a second loop matters, since reading each one right after writing it would miss an entry that a later one overwrites.

Two animators get a test of their own. The customer receives a float, a trigger and a weight of 0.5 on layer 1, and the worker must still show a float of 0, a count of 0, no pending trigger and a weight of 0. The last check goes back to the customer: after the worker has tried to consume kSit in vain, the customer's firing must still be pending. That catches shared storage in both directions.

Lifetime is the next gap. The header says that a trigger stays pending until the renderer consumes it, and Awake is the only lifecycle call that Animator overrides. Awake runs once, so neither frames nor switching the object off and on should touch the state. The test runs a frame, deactivates the object, runs another frame, reactivates it and runs a third. After that the float must be 0.25, the layer weight 0.4 and the trigger still ready to be consumed. I do not write values before Awake has run, because I know of no promise about what happens to them, and that would still have to be checked.

In the declared-parameter test, the present lines look up kSit, which is the second entry of the list, and the undeclared kStand. The first entry, "MoveBlend", is never looked up by id there, so I add it. I also fire and consume kStand and look its name up again. The result must still be empty, since the header promises only the declared name behind an id, and use is not declaration.

The default layer weights are read for layer 0, which gives 1, and for layer 1, which gives 0. The header states that layers below kMaxLayers exist on every animator and that all but the base layer start at 0. With kMaxLayers at 8, a loop from 1 to 7 covers the rest and keeps the existing check as its first pass. Each failure prints its layer number, because a bare mismatch inside a loop would not say which layer was wrong.

The warning checks need the most care. At present a single animator is misused, and the capture must hold one warning that contains "Customer". A flag shared by the whole process would satisfy that just as well as a flag per animator, yet it would hide the second faulty character. In the new test both animators are misused twice, with -1 and with kMaxLayers, and the capture must hold exactly two warnings, one naming each object. The log folds recent lines with the same text, so distinct names are essential: two animators both called "Customer" could produce identical lines and be counted as one.

All expectations rest on the header's documented behaviour or on checks that already stand here, and the fractions I compare are stored and read back without arithmetic, so exact float comparison is sound. The existing assertions keep their meaning. The comment at the top speaks of one last test about layer weights, which is no longer accurate, so I bring it in line and mention the tests about what an animator keeps.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Animator's parameters as two parties use them: one sets floats and fires triggers
  * by hashed id, the other reads and consumes them. Ids work without being declared, and declaring
- * parameters only adds the way back from id to name. The last test covers layer weights, where
- * values are clamped and bad layer numbers are refused with a warning.
+ * parameters only adds the way back from id to name. Each id and each animator keeps its own
+ * values, and they last across frames and deactivation. The last two tests cover layer weights,
+ * where values are clamped and bad layer numbers are refused with one warning an animator.
  */
 #include "engine/anim/animator.h"
 
@@ -24,9 +25,9 @@
 
 // The build scope lasts until the return, so both the object and its component are created inside
 // it. The scene must outlive the returned reference.
-Animator& MakeAnimator(Scene& scene) {
+Animator& MakeAnimator(Scene& scene, const std::string& name = "Customer") {
     auto build = scene.Build();
-    return scene.CreateObject("Customer").AddComponent<Animator>();
+    return scene.CreateObject(name).AddComponent<Animator>();
 }
 
 TEST(AnimatorHash, IsFnv1aSoEveryBuildAgreesAndGameNamesAreDistinct) {
@@ -59,6 +60,11 @@
     EXPECT_EQ(a.TriggerCount(kStand), 0);
     EXPECT_TRUE(a.ConsumeTrigger(kSit));
     EXPECT_FALSE(a.ConsumeTrigger(kSit));
+    // Consuming clears the pending firing but not the tally, and the trigger can fire again.
+    EXPECT_EQ(a.TriggerCount(kSit), 2);
+    a.SetTrigger(kSit);
+    EXPECT_TRUE(a.ConsumeTrigger(kSit));
+    EXPECT_EQ(a.TriggerCount(kSit), 3);
     EXPECT_FALSE(a.ConsumeTrigger(kStand));
 
     a.SetTrigger(kStand);
@@ -70,6 +76,63 @@
     EXPECT_EQ(a.GetFloat(kMove), 0.25f);  // triggers leave the floats alone
 }
 
+TEST(Animator, EachIdKeepsItsOwnFloatAndTrigger) {
+    Scene scene;
+    Animator& a = MakeAnimator(scene);
+    // One id may serve as a float and as a trigger; neither use disturbs the other.
+    a.SetFloat(kSit, 0.5f);
+    a.SetTrigger(kSit);
+    EXPECT_EQ(a.GetFloat(kSit), 0.5f);
+    a.SetFloat(kSit, 0.75f);
+    EXPECT_TRUE(a.ConsumeTrigger(kSit));
+    EXPECT_EQ(a.GetFloat(kSit), 0.75f);
+
+    // All are written before any is read, so an entry lost or overwritten on the way shows up.
+    constexpr int kIds = 64;
+    for (int i = 0; i < kIds; ++i) {
+        const int id = Animator::StringToHash("P" + std::to_string(i));
+        a.SetFloat(id, static_cast<float>(i));
+        for (int n = 0; n < i % 3; ++n) a.SetTrigger(id);
+    }
+    for (int i = 0; i < kIds; ++i) {
+        const int id = Animator::StringToHash("P" + std::to_string(i));
+        EXPECT_EQ(a.GetFloat(id), static_cast<float>(i)) << "id " << i;
+        EXPECT_EQ(a.TriggerCount(id), i % 3) << "id " << i;
+        EXPECT_EQ(a.ConsumeTrigger(id), i % 3 > 0) << "id " << i;
+    }
+}
+
+TEST(Animator, TwoAnimatorsShareNoState) {
+    Scene scene;
+    Animator& customer = MakeAnimator(scene);
+    Animator& worker = MakeAnimator(scene, "Worker");
+    customer.SetFloat(kMove, 1);
+    customer.SetTrigger(kSit);
+    customer.SetLayerWeight(1, 0.5f);
+    EXPECT_EQ(worker.GetFloat(kMove), 0.0f);
+    EXPECT_EQ(worker.TriggerCount(kSit), 0);
+    EXPECT_FALSE(worker.ConsumeTrigger(kSit));
+    EXPECT_EQ(worker.GetLayerWeight(1), 0.0f);
+    // The worker's vain attempt leaves the customer's firing pending.
+    EXPECT_TRUE(customer.ConsumeTrigger(kSit));
+}
+
+TEST(Animator, StateLastsAcrossFramesAndDeactivation) {
+    Scene scene;
+    Animator& a = MakeAnimator(scene);
+    a.SetFloat(kMove, 0.25f);
+    a.SetTrigger(kSit);
+    a.SetLayerWeight(1, 0.4f);
+    scene.Frame(0.02f);
+    a.gameObject().SetActive(false);
+    scene.Frame(0.02f);
+    a.gameObject().SetActive(true);
+    scene.Frame(0.02f);
+    EXPECT_EQ(a.GetFloat(kMove), 0.25f);
+    EXPECT_EQ(a.GetLayerWeight(1), 0.4f);
+    EXPECT_TRUE(a.ConsumeTrigger(kSit));
+}
+
 TEST(Animator, DeclaredParametersAreKnownByName) {
     Scene scene;
     Animator* a;
@@ -79,6 +142,11 @@
         a->parameters = {"MoveBlend", "Sit"};
     }
     EXPECT_EQ(a->ParameterName(kSit), "Sit");
+    EXPECT_EQ(a->ParameterName(kMove), "MoveBlend");
+    EXPECT_EQ(a->ParameterName(kStand), "");
+    // Using an undeclared id does not give it a name.
+    a->SetTrigger(kStand);
+    EXPECT_TRUE(a->ConsumeTrigger(kStand));
     EXPECT_EQ(a->ParameterName(kStand), "");
     EXPECT_EQ(a->GetFloat(kMove), 0.0f);
 }
@@ -87,7 +155,8 @@
     Scene scene;
     Animator& a = MakeAnimator(scene);
     EXPECT_EQ(a.GetLayerWeight(0), 1.0f);
-    EXPECT_EQ(a.GetLayerWeight(1), 0.0f);
+    for (int layer = 1; layer < Animator::kMaxLayers; ++layer)
+        EXPECT_EQ(a.GetLayerWeight(layer), 0.0f) << "layer " << layer;
 
     struct Case {
         float set;
@@ -111,5 +180,21 @@
     EXPECT_TRUE(log.Contains("Customer"));
 }
 
+TEST(Animator, EachAnimatorWarnsOnceOfItsOwnMissingLayers) {
+    Scene scene;
+    Animator& customer = MakeAnimator(scene);
+    Animator& worker = MakeAnimator(scene, "Worker");
+
+    // The names differ, so the log does not fold the two warnings into one.
+    Log::Capture log;
+    for (int layer : {-1, Animator::kMaxLayers}) {
+        customer.SetLayerWeight(layer, 1);
+        worker.SetLayerWeight(layer, 1);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_TRUE(log.Contains("Customer"));
+    EXPECT_TRUE(log.Contains("Worker"));
+}
+
 }  // namespace
 }  // namespace engine
